The link check relies on the file system to say whether a linked file exists. Where letter case is ignored, a link to "seite.htm" passes although the file is stored as "Seite.htm", and it then breaks on a case-sensitive web server. On a case-sensitive disk the same link is reported, but only as a file that does not exist. We want link-missing-file in both situations, with a message that names the stored spelling or spellings, folder names included. Names that a folder listing does not show should still be accepted when the file system finds them. Other findings and their texts stay the same.

The link rule at the end of CheckArea takes the file name from RelativeLinkFile, joins it to FLinkBase and asks QFileInfo::exists. That call answers for the file system of the machine that runs the check. The editor's user cares about another machine, namely the web server that gets the site. The two can disagree about letter case, and the present code has no way to notice it.

Take an area whose link is "kapitel/seite2.htm" in a site that stores "Kapitel/Seite2.htm". On a file system that ignores case, QFileInfo::exists returns true and the area gets no finding. On a case-sensitive one it returns false, and the message says that "kapitel/seite2.htm" does not exist. The first answer hides a link that will break, and the second sends the user looking for a file that is right there under a slightly different name.

The file already treats letter case as worth explaining, but only for the image. When AmbiguousCandidates is not empty, the image-missing message lists the files that match only without regard to case. The link rule deserves the same care, and its message can follow the same form, with a colon and then the quoted names.

The cause is that existence and spelling are two separate questions, and exists answers only the first. The spelling has to come from the folder listing, since that is where the stored name appears. I therefore compare the link with the listed names instead of trying to derive the spelling from the path. Canonicalising the path is an obvious alternative, but it also resolves symbolic links, so it could give a path that differs from the link for reasons unrelated to letter case. It also yields nothing for a file that the file system does not find, which is exactly the case-sensitive situation.

The comparison has to go segment by segment, because a folder name can be wrong as easily as a file name. I start with an empty path and, for each segment, look up the stored names that match it in the folder reached so far. Several names can match on a case-sensitive disk, so I carry a list of paths and not a single one. For the example, the list goes from the empty path to "Kapitel/" and then to "Kapitel/Seite2.htm". The link itself is not in the result, so the area gets a warning that names "Kapitel/Seite2.htm" on either kind of file system.

If the link's own spelling is among the results, it counts as found, whatever other spellings lie beside it. A case-sensitive folder with both "Seite.htm" and "seite.htm" gives no finding for a link to "seite.htm". A link to "SEITE.htm" in that folder gets one finding that names both files. I sort the spellings, so that the message does not depend on the order in which the folder returns its entries.

The comparison must not turn a working link into a false alarm. A folder may allow access to a file but refuse to be listed, and a file system may accept an alternative name that never appears in a listing. In both situations no listed name matches, so the segment is kept as the link writes it, and QFileInfo::exists decides. This is the answer that the present code gives, so such links are still accepted when the file system finds them, and a truly absent file still drops out.

I also test every extended path with QFileInfo::exists, because a listing alone proves too little. With the System filter, a listing can contain a symbolic link whose target is gone, and the present code reports such a link as missing. The existence test keeps it that way and prevents the message from offering a dead name as the right spelling. The Hidden and System filters are needed so that entries which exists would find are not overlooked.

The segments ".", ".." and the empty one between two slashes are not names, so they go into the path unchanged. A link "../index.htm" therefore lists the parent of the link base and compares only "index.htm" with it. Splitting at "/" and joining with "/" gives back the same text for an exact match, including a trailing slash. That makes the final comparison with the link a plain string comparison.

For the comparison of names I use QString::compare with Qt::CaseInsensitive and not LowerAscii from the model. LowerAscii leaves umlauts alone, so "Übersicht.htm" and "übersicht.htm" would count as different names, although they differ only in case. In a program with German users this would be an odd gap. Folding both strings with toCaseFolded is another option, but full folding may equate "ß" with "ss", and that is not a difference of letter case.

Listing a folder costs more than one existence test, and a map can have many areas that link into the same folder. The lookup keeps each listing for the duration of one check, keyed by the path relative to the base. A TMapChecker lives only for one CheckMap call, so a listing cannot outlive the run, and the next check sees renamed files. I put this state and the search into a small class of their own, TLinkFiles, and TMapChecker then only decides what to report.

I keep the rule name link-missing-file and the warning level for the new situation. The command line check writes findings to JSON, and a case-sensitive system already reports this rule for such a link, so a second rule name would change what scripts there receive. What callers do notice is the changed message, and, where case is ignored, a warning that did not appear before. A file with no match under any case keeps the sentence that ends in "gibt es nicht."

The image message builds its list of quoted candidates in a loop, and the link message needs the same list. A small helper that puts a space before each quoted name serves both, and the image text comes out character for character as it does now. The position of the link finding does not move either, since it is still the last thing that CheckArea does for an area that is not a placeholder.

A test should create "Kapitel/Seite2.htm" in a temporary folder and link to it as "kapitel/seite2.htm". It should expect one link-missing-file warning whose message contains the stored path, on any platform. The exact spelling should give no link finding, and a link to a name without any match should keep the old message. A link that goes through ".." with the wrong case in its last segment is worth a case too. The two-spellings case can only run on a case-sensitive file system, so that test has to check first whether both files can be created.

@@ -4,6 +4,8 @@
  * map-wide problems, then classifies the areas' reachability only when the image size is known,
  * and then checks each area in document order. For each area, the text, geometry, duplicate
  * description and link rules add findings that carry the area's 1-based position, id and kind.
+ * The link rule compares relative links with the names that the folders list, so that a link with
+ * the wrong letter case is reported even where the file system ignores case.
  */
 #include "checks/MapCheck.h"
 
@@ -15,7 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QString>
+#include <QStringList>
 #include <unordered_map>
+#include <utility>
 
 namespace kvx {
 
@@ -32,11 +38,113 @@
     return "\"" + text + "\"";
 }
 
+// Every text quoted and with a space before it, to follow the colon of a message.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += " " + Quoted(text);
+    }
+    return list;
+}
+
+// What the disk knows about the file of a link.
+struct TLinkLookup {
+    // The file is there under the link's own spelling.
+    bool Found = false;
+    // Otherwise the stored paths that differ from the link only in letter case, sorted.
+    std::vector<std::string> OtherSpellings;
+};
+
+// Looks up the files of relative links by the names that the folders list. A file system that
+// ignores letter case finds "Seite.htm" under "seite.htm", but the site's web server may not.
+class TLinkFiles {
+public:
+    // base is the directory that relative link files are resolved against.
+    explicit TLinkFiles(const std::string& base) : FBase(QString::fromStdString(base)) {}
+
+    TLinkLookup Lookup(const std::string& file) {
+        const QString wanted = QString::fromStdString(file);
+        const QStringList spellings = StoredSpellings(wanted);
+        TLinkLookup lookup;
+        lookup.Found = spellings.contains(wanted);
+        if (!lookup.Found) {
+            for (const QString& spelling : spellings) {
+                lookup.OtherSpellings.push_back(spelling.toStdString());
+            }
+        }
+        return lookup;
+    }
+
+private:
+    // The existing paths that match file without regard to letter case, relative to the base.
+    // Folder names can be misspelled too, so the path grows segment by segment.
+    QStringList StoredSpellings(const QString& file) {
+        const QStringList segments = file.split(QLatin1Char('/'));
+        QStringList found{QString()};
+        for (int i = 0; i < segments.size(); ++i) {
+            const QString separator =
+                i + 1 < segments.size() ? QStringLiteral("/") : QString();
+            QStringList longer;
+            for (const QString& folder : std::as_const(found)) {
+                const QStringList names = StoredNames(folder, segments[i]);
+                for (const QString& name : names) {
+                    const QString path = folder + name + separator;
+                    // A listing also holds symbolic links whose target is gone.
+                    if (QFileInfo::exists(FBase.filePath(path))) {
+                        longer.append(path);
+                    }
+                }
+            }
+            found = longer;
+        }
+        found.sort();
+        return found;
+    }
+
+    // The names in folder that match segment without regard to letter case.
+    QStringList StoredNames(const QString& folder, const QString& segment) {
+        if (segment.isEmpty() || segment == QLatin1String(".") ||
+            segment == QLatin1String("..")) {
+            return QStringList{segment};
+        }
+        QStringList names;
+        const QStringList entries = Entries(folder);
+        for (const QString& entry : entries) {
+            if (entry.compare(segment, Qt::CaseInsensitive) == 0) {
+                names.append(entry);
+            }
+        }
+        // The folder may refuse to be listed, or the file system may know the file by a name
+        // that it does not list; the caller's existence test then decides.
+        if (names.isEmpty()) {
+            names.append(segment);
+        }
+        return names;
+    }
+
+    // Each folder is listed once per check, however many areas link into it.
+    QStringList Entries(const QString& folder) {
+        const auto known = FListings.constFind(folder);
+        if (known != FListings.constEnd()) {
+            return *known;
+        }
+        const QStringList entries =
+            QDir(FBase.filePath(folder))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::Unsorted);
+        FListings.insert(folder, entries);
+        return entries;
+    }
+
+    QDir FBase;
+    // The entries of the folders seen so far, by their path relative to the base.
+    QHash<QString, QStringList> FListings;
+};
+
 class TMapChecker {
 public:
-    // The QDir built from linkBase is the directory that relative link files are resolved against.
     TMapChecker(const TImageMap& map, const TCheckImage& image, const std::string& linkBase)
-        : FMap(map), FImage(image), FLinkBase(QDir(QString::fromStdString(linkBase))) {
+        : FMap(map), FImage(image), FLinkFiles(linkBase) {
         for (const TLinkAreaEntry& entry : map.Entries()) {
             FShapes.emplace_back(*entry.Area);
         }
@@ -85,10 +193,8 @@
                                   " wurde nicht gefunden oder kann nicht geladen werden.";
             if (!FImage.AmbiguousCandidates.empty()) {
                 message = "Die Bilddatei " + Quoted(FImage.StoredPath) +
-                          " ist nur ohne Beachtung der Groß-/Kleinschreibung mehrfach zu finden:";
-                for (const std::string& candidate : FImage.AmbiguousCandidates) {
-                    message += " " + Quoted(candidate);
-                }
+                          " ist nur ohne Beachtung der Groß-/Kleinschreibung mehrfach zu finden:" +
+                          QuotedList(FImage.AmbiguousCandidates);
             }
             AddMapFinding("image-missing", TCheckLevel::Error, std::move(message));
         }
@@ -115,13 +221,8 @@
         if (placeholder) {
             Add(i, "link-placeholder", TCheckLevel::Warning,
                 "Die Verweisfläche verweist nirgendwohin (leerer Verweis oder \"#\").");
-        } else if (const std::optional<std::string> file = RelativeLinkFile(area.Href)) {
-            // Only links that RelativeLinkFile accepts are looked up, joined to the link base;
-            // scheme, root-relative and fragment-only links are never checked on disk.
-            if (!QFileInfo::exists(FLinkBase.filePath(QString::fromStdString(*file)))) {
-                Add(i, "link-missing-file", TCheckLevel::Warning,
-                    "Die verlinkte Datei " + Quoted(*file) + " gibt es nicht.");
-            }
+        } else {
+            CheckLinkFile(i, area);
         }
     }
 
@@ -166,6 +267,27 @@
         }
     }
 
+    void CheckLinkFile(std::size_t i, const TLinkArea& area) {
+        // Only links that RelativeLinkFile accepts are looked up, joined to the link base;
+        // scheme, root-relative and fragment-only links are never checked on disk.
+        const std::optional<std::string> file = RelativeLinkFile(area.Href);
+        if (!file) {
+            return;
+        }
+        const TLinkLookup lookup = FLinkFiles.Lookup(*file);
+        if (lookup.Found) {
+            return;
+        }
+        std::string message = "Die verlinkte Datei " + Quoted(*file);
+        if (lookup.OtherSpellings.empty()) {
+            message += " gibt es nicht.";
+        } else {
+            message += " gibt es nur mit anderer Groß-/Kleinschreibung:" +
+                       QuotedList(lookup.OtherSpellings);
+        }
+        Add(i, "link-missing-file", TCheckLevel::Warning, std::move(message));
+    }
+
     void CheckDuplicateAlt(std::size_t i, const TLinkArea& area) {
         if (area.Alt.empty()) {
             return;
@@ -187,7 +309,7 @@
 
     const TImageMap& FMap;
     const TCheckImage& FImage;
-    QDir FLinkBase;
+    TLinkFiles FLinkFiles;
     std::vector<TAreaShape> FShapes;
     TPixelBox FImageBox;
     std::unordered_map<std::string, std::size_t> FFirstWithAlt;
